Context::Devices can give a wrong answer when a device is plugged in or unplugged while the enumeration is running. RtAudio device numbers are positions, so a change in the middle can make the whole call fail although the remaining devices work, or return a list with one device twice and another missing. When the number of devices changes during a listing, the caller should get a list from a fresh enumeration. The call must still end if the devices keep changing, and messages raised by the superseded enumerations should still reach the log procedure.

Context::Devices reads the device count once and then asks RtAudio for each number from 0 up to that count. This assumes that the count and the meaning of each number stay fixed for the whole loop. They do not have to: RtAudio numbers devices by position, and the binding identifies devices by name for exactly that reason. The listing lock does not help either, because it keeps other listings out but cannot stop someone from pulling a USB headset.

Removal is the first bad case. Take capture devices A, B and C at numbers 0, 1 and 2, and let A disappear just after number 0 has been read. B is now number 0 and C is number 1. The present loop still runs to 3, so number 1 gives C and number 2 no longer exists. RtAudio documents an INVALID_USE error for an invalid device number, and runRt turns that exception into a collected failure. The gathered list of A and C is then discarded, and the caller gets an error although B and C are both usable.

Insertion is worse, because nothing reports it. Take A and B, and let a new device N appear at the front after number 0 has been read. Number 1 is now A again, so the present code returns A twice, without B or N, and with a null error. A caller that fills a device menu from this has no hint that anything went wrong.

Skipping the failing number and keeping the rest looks like the cheapest repair, but I reject it. In the removal example it would return A and C: a device that is gone and one that works, with B lost. It would also do nothing for the insertion example, where no failure is raised. The failure is only one symptom; the cause is that the numbers moved under the loop. What the caller needs is a list gathered while the numbers held still.

So I make one walk over the device numbers a unit that can be repeated. Each walk keeps its own list, its own messages and the count it started from. After a walk I ask RtAudio for the count again, and if it differs, the walk is superseded and a new one starts with an empty list. In the removal example the second count is 2 against 3, so the second walk returns B and C. In the insertion example it is 3 against 2, and the second walk returns N, A and B.

The number of walks needs a limit, because a device with a loose connector could otherwise keep the call going, and the call holds the listing lock. I settle on three. The third walk is final whatever happened during it, so the call returns its list, or its error if it failed. The count is not taken again after that walk, since the answer could not change anything.

The walks all run under one hold of the listing lock. Releasing it between them would let another context's listing slip in, which gains nothing and makes the second walk more likely to meet yet another change. The price is that another listing may wait for up to three enumerations instead of one. That happens only when devices really change. In the ordinary case the extra cost is a single call to getDeviceCount, which is probably small next to probing every device with getDeviceInfo.

The failure rule needs care. Today the first failure among the collected messages decides the result. With several walks, only the last one may decide, otherwise the INVALID_USE error of the superseded walk would still fail the call in the removal example. A failure that comes with an unchanged count is not repeated, so a back end that is simply broken reports its error through toResult as it does now, and the partial list of that walk is still dropped.

The log deserves a separate decision. The messages of each walk go to the context's log procedure in order, after the lock is released, so the failure that caused a repeat remains visible there. The messages of the second count are different: getDeviceCount can raise warnings, for instance about a card it cannot open, and these would only repeat what the walk has already collected. Passing them on would double such warnings in every ordinary listing, so I drop them. If the second count itself fails, I take it as no evidence of a change and let the walk stand.

Comparing counts has a limit that I accept. If one device leaves and another arrives during the same walk, the count is the same at both ends and the walk is not repeated. Closing that gap would mean reading the names of all devices again after each walk, which means probing the hardware twice on every listing. That is a high price for a rare coincidence.

The rest of the contract holds. A context without a lister still gives kInvalidOperation, because in that branch no walk takes place and the result is set directly. The success path reads the last walk, and it can rely on there being one, since the result is only kSuccess if the lister existed. The filter on info.probed and the channel count moves along unchanged, so the same devices qualify. Callers such as the audio glue take the same pair of list and error and need no change.

A test should pin down both examples: removal after the first number gives B and C with a null error, and insertion at the front gives N, A and B once each. It should also check that a count that differs after every walk ends the call after three walks, and that a failure with a steady count still returns an error and an empty list. This needs control over what RtAudio reports, probably through a substitute library at link time, because real hardware cannot be unplugged on cue. The existing check for kInvalidOperation after Uninit covers the branch without a lister.

@@ -1,5 +1,6 @@
 // Contexts: the choice of back end, device listing and the log procedure.
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -18,6 +19,44 @@
 using detail::registries;
 using detail::RtMessage;
 using detail::runRt;
+
+namespace {
+
+// The most walks one listing makes. The last one stands even if devices came or went during it.
+constexpr std::size_t kMaxPasses = 3;
+
+// One walk over a back end's device numbers.
+struct DevicePass {
+  unsigned int count = 0;  // the device count the walk started from
+  std::vector<DeviceInfo> list;
+  Collected collected;
+};
+
+DevicePass walkDevices(RtAudio& rt, DeviceType type) {
+  DevicePass pass;
+  pass.collected = runRt([&] {
+    pass.count = rt.getDeviceCount();
+    for (unsigned int i = 0; i < pass.count; ++i) {
+      RtAudio::DeviceInfo info = rt.getDeviceInfo(i);
+      const uint32_t channels = detail::channelsFor(info, type);
+      // Devices that could not be probed, or that have no channels in the wanted direction,
+      // are left out, so a position in the list is not an RtAudio device number.
+      if (info.probed && channels > 0) pass.list.push_back(detail::toDeviceInfo(info, channels));
+    }
+  });
+  return pass;
+}
+
+// Whether the back end now has another number of devices than count. The messages of this call are
+// dropped, since they would only repeat the warnings of the walk before it. A count that fails
+// says nothing about a change, so the walk stands.
+bool countChanged(RtAudio& rt, unsigned int count) {
+  unsigned int now = 0;
+  const Collected recount = runRt([&] { now = rt.getDeviceCount(); });
+  return !recount.failure() && now != count;
+}
+
+}  // namespace
 
 // A null handle reports alsa, as a fresh ContextState does, so test the handle itself to learn
 // whether a context exists.
@@ -42,33 +81,31 @@
 
 std::pair<std::vector<DeviceInfo>, Error> Context::Devices(DeviceType type) const {
   if (!mState) return {{}, errorFromResult(kInvalidArgs)};
-  std::vector<DeviceInfo> list;
+  std::vector<DevicePass> passes;
   Result result = kSuccess;
-  Collected collected;
   {
     std::lock_guard lock(registries().listing);
     if (!mState->lister) {
       result = kInvalidOperation;
     } else {
       RtAudio& rt = *mState->lister;
-      collected = runRt([&] {
-        const unsigned int count = rt.getDeviceCount();
-        for (unsigned int i = 0; i < count; ++i) {
-          RtAudio::DeviceInfo info = rt.getDeviceInfo(i);
-          const uint32_t channels = detail::channelsFor(info, type);
-          // Devices that could not be probed, or that have no channels in the wanted direction,
-          // are left out, so a position in the list is not an RtAudio device number.
-          if (info.probed && channels > 0) list.push_back(detail::toDeviceInfo(info, channels));
-        }
-      });
+      // RtAudio's numbers are positions, so a device that comes or goes during a walk shifts the
+      // ones behind it: the walk may miss a device, meet one twice or run past the end.
+      do {
+        passes.push_back(walkDevices(rt, type));
+      } while (passes.size() < kMaxPasses && countChanged(rt, passes.back().count));
     }
   }
-  // Messages go out only now, with the listing lock released.
-  deliver(mState->key, 0, collected);
-  // One failure discards the whole list, including devices gathered before it.
-  if (const RtMessage* failure = collected.failure()) result = detail::toResult(failure->type, Operation::List);
+  // Messages go out only now, with the listing lock released; those of superseded walks too.
+  for (const DevicePass& pass : passes) deliver(mState->key, 0, pass.collected);
+  // Only the last walk decides the result. One failure in it discards its whole list, including
+  // devices gathered before the failure.
+  if (!passes.empty()) {
+    const RtMessage* failure = passes.back().collected.failure();
+    if (failure) result = detail::toResult(failure->type, Operation::List);
+  }
   if (result != kSuccess) return {{}, errorFromResult(result)};
-  return {std::move(list), nullptr};
+  return {std::move(passes.back().list), nullptr};
 }
 
 // Takes the lister away, which is what Devices and InitDevice test; the key, the log procedure and
